quadrature_answer checks its input, calculates and then writes the whole JSON in one long body. The table rows and the figure are spelled out inline there, the integrand's names f and g are compared twice, and the German quotation marks around a refused input are assembled by hand in three refusals. That makes the order of the answer hard to follow and lets repeated details drift apart. Please restructure the file so that the function reads as checks, calculation and a short list of the answer's parts. The JSON, its key order and the refusal texts must stay exactly as they are.

The function quadrature_answer does three jobs in sequence: it refuses bad input, it runs the calculation, and it writes the JSON. The first two are short. The third goes down to the level of single polygon points, so a reader who wants to know which keys the answer has must read past a loop over pieces and the rounding of two table rows. I want the function to stay at the level of the answer's parts and to leave the details to helpers beside number_array and result_row.

The input checks have a small duplication of their own. The integrand's name is first compared with "f" and "g" to decide on a refusal, and then compared with "f" again to choose the enumerator. The second comparison is correct only because the first has already excluded every other text, since anything but "f" becomes Integrand::g. The rule beside it is handled better: rule_named gives an optional, and an empty one leads to the refusal. I give the integrand the same shape with a local integrand_named.

With "h" as the integrand, the present condition is true because "h" differs from both names, and the refusal says "Die Funktion heißt f oder g, nicht „h“.". Under the new lines integrand_named("h") passes both comparisons and returns nullopt, and the refusal has the same text. With "g", the present lines pass the condition and the conditional expression picks Integrand::g, while the new helper returns Integrand::g directly. An empty name is refused in both versions.

The three refusals that repeat the input each build the opening mark, the copied text and the closing mark themselves. The opening mark sits at the end of one literal and the closing mark at the start of the next, which is easy to get wrong when a sentence is reworded. A helper called quoted returns the text with both marks, and the literals around it keep only the sentence. For the count "32768", the message still ends in "„32768“ ist keine.", because the blank before the opening mark stays in the first literal and the blank after the closing mark stays in the last one.

The order of the checks has to stay rule, integrand, count, as the comment above the function promises. If both the rule and the integrand are wrong, the caller gets the message about the rule. I keep the three checks where they are and replace only how each one gets its value and its text. The separate test for n == 0 also stays, because its message explains something different from the message for an unreadable count.

What the program's screen shows is currently put together in two places. program_label picks the label and strips its blanks, and quadrature_answer then appends the number from format_fixed with 9 decimals. Nothing is gained by this split, because the label serves only as the front half of that one text. I let the helper take the Real6 sum as well, return the complete text, and carry the name program_text, which is also the JSON key it fills.

For Simpson's rule and f, the stored label has twelve leading blanks followed by "Simpson-Summe der Funktion f(x) = ". Today program_label returns it without those blanks and the caller adds the digits. With the new lines the same substr expression is followed by the same format_fixed call inside one return statement, so the text is identical. The view that format_fixed's result hands out points into a temporary, but the std::string copies it before the full expression ends, exactly as it does now.

The table of ProgramTexts pointers inside that helper depends on the order of the enumerators, and I considered turning it into a switch. I leave it alone. Its comment states the dependency, and a switch over an enum class would need an additional return to satisfy some compilers. It would be longer and would not help with the problem at hand.

The rows move into result_rows, which takes the QuadratureView and writes the "rows" array with its key. The order remains Real6 first with 13 digits, then double with 17 digits, and both rows receive view.method_error. Keeping the two calls next to each other matters, because result_row takes three neighbouring doubles and a swapped pair would compile without complaint. The comment that explains the shared method error moves along with the calls.

The figure moves into its own function, which takes the rule, the integrand, n and a bool for the curve. The comparison of the curve argument with "1" stays in quadrature_answer, because that is where the text arguments are interpreted. The new function then deals only with typed values. I pass these values separately and do not read the rule, integrand and n from the view. The view has such members, but their being filled in by view_quadrature is something I would still have to check.

Two cases of the figure deserve attention. For n = -2 the expression for "drawn" is false, since n >= 1 fails, and the pieces and point arrays are still written, only empty. For n = 64 it is true, and for n = 65 it is false, because largest_drawn_count is 64. The condition moves unchanged, so these results do as well. If the curve argument is "0", neither curve_x nor curve_y appears, and the default argument "1" still gives both keys.

An alternative would be a generic helper that writes a key and a string in one call, because that pair recurs throughout the function. I decide against it. The chained json.key(...).string(...) form is already compact, and hiding it would touch many lines without making the structure clearer. A struct that describes the whole answer would also be too much for a text that is written once, from top to bottom.

All the new helpers belong in the unnamed namespace, so the public signature of quadrature_answer is untouched. The call in werkstatt/page/module.cpp, which passes the rule, integrand, n and curve, compiles as before. Since the integrand is now an optional, the calls that need the enumerator dereference it, just as they already do with the rule. The JSON key "f" is still filled from the name that was passed in.

A test should pin down what must not move: the refusal for the integrand "h" including its quotation marks, the refusal for the count "32768", and the fact that a wrong rule is reported before a wrong integrand. For a valid answer such as rectangle, g and 1, it is worth checking that the keys program_text, rows and figure follow one another in this order. Comparing an answer with curve "1" to one with another text would show that the two curve arrays are the only difference. Existing tests already call the function with several of these inputs, and their expectations should hold without change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The label the program writes before its result for the integrand, without its leading blanks.
-std::string program_label(Rule rule, Integrand integrand) {
+// What the program's screen shows of the integrand's result: its label, without the leading
+// blanks, and format_fixed(sum, 9).
+std::string program_text(Rule rule, Integrand integrand, numdemo::Real6 sum) {
   // Indexed by the enumerator's value, so the order here must be that of Rule: trapezoid 0,
   // simpson 1, maclaurin 2, rectangle 3.
   const integration::ProgramTexts* texts[] = {
@@ -28,7 +29,8 @@
   const std::string_view label = integrand == Integrand::f ? chosen.label_f : chosen.label_g;
   // The copy starts at the first character that isn't a blank. A label must hold one: for blanks
   // alone the search gives npos and substr throws std::out_of_range.
-  return std::string(label.substr(label.find_first_not_of(' ')));
+  return std::string(label.substr(label.find_first_not_of(' '))) +
+         std::string(numdemo::format_fixed(sum, 9).view());
 }
 
 // A signed error in scientific form with three digits, for the table.
@@ -55,6 +57,43 @@
   json.end_object();
 }
 
+// The member "rows": the table's two rows.
+void result_rows(JsonText& json, const QuadratureView& view) {
+  json.key("rows").begin_array();
+  // First the Real6 row, then the double one. Both take the same method_error, which compares the
+  // unrounded rule with the integral and so doesn't depend on the number format.
+  result_row(json, rounded_text(exact_value(view.real6), 13), view.error, view.method_error,
+             view.rounding_error);
+  result_row(json, rounded_text(exact_value(view.in_double), 17), view.double_error,
+             view.method_error, view.double_rounding_error);
+  json.end_array();
+}
+
+// The member "figure": what the page draws of the rule, and the integrand's curve if asked for.
+void rule_figure(JsonText& json, Rule rule, Integrand integrand, std::int16_t n,
+                 bool with_curve) {
+  const RuleDrawing drawing = draw_rule(rule, integrand, n);
+  json.key("figure").begin_object();
+  // False for a negative n as well as for one above the limit. draw_rule then leaves pieces and
+  // points empty, and their arrays are written empty.
+  json.key("drawn").boolean(n >= 1 && n <= largest_drawn_count);
+  json.key("pieces").begin_array();
+  for (const Piece& piece : drawing.pieces) {
+    json.begin_object();
+    json.key("kind").string(piece.kind);
+    number_array(json, "points", piece.points);
+    json.end_object();
+  }
+  json.end_array();
+  number_array(json, "point_x", drawing.point_x);
+  number_array(json, "point_y", drawing.point_y);
+  if (with_curve) {
+    number_array(json, "curve_x", drawing.curve_x);
+    number_array(json, "curve_y", drawing.curve_y);
+  }
+  json.end_object();
+}
+
 // A whole number in the range of the programs' counts, but 0: decimal digits with an optional
 // sign, as an address or the field gives it.
 std::optional<std::int16_t> read_count(std::string_view text) {
@@ -77,6 +116,18 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The integrand of the name, as rule_named gives the rule.
+std::optional<Integrand> integrand_named(std::string_view name) {
+  if (name == "f") return Integrand::f;
+  if (name == "g") return Integrand::g;
+  return std::nullopt;
+}
+
+// A refused input in German quotation marks, for the messages.
+std::string quoted(std::string_view text) {
+  return "„" + std::string(text) + "“";
+}
+
 }  // namespace
 
 // Checks rule, integrand and count in this order and returns a refusal at the first that fails, so
@@ -85,17 +136,17 @@
                               std::string_view n_text, std::string_view curve) {
   const std::optional<Rule> rule = rule_named(rule_name);
   if (!rule) {
-    return refusal("Die Regel heißt trapezoid, simpson, maclaurin oder rectangle, nicht „" +
-                   std::string(rule_name) + "“.");
+    return refusal("Die Regel heißt trapezoid, simpson, maclaurin oder rectangle, nicht " +
+                   quoted(rule_name) + ".");
   }
-  if (integrand_name != "f" && integrand_name != "g") {
-    return refusal("Die Funktion heißt f oder g, nicht „" + std::string(integrand_name) + "“.");
+  const std::optional<Integrand> integrand = integrand_named(integrand_name);
+  if (!integrand) {
+    return refusal("Die Funktion heißt f oder g, nicht " + quoted(integrand_name) + ".");
   }
-  const Integrand integrand = integrand_name == "f" ? Integrand::f : Integrand::g;
   const std::optional<std::int16_t> count = read_count(n_text);
   if (!count) {
-    return refusal("n ist eine ganze Zahl von −32768 bis 32767, wie die Programme sie lesen; „" +
-                   std::string(n_text) + "“ ist keine.");
+    return refusal("n ist eine ganze Zahl von −32768 bis 32767, wie die Programme sie lesen; " +
+                   quoted(n_text) + " ist keine.");
   }
   const std::int16_t n = *count;
   // Zero is within read_count's range, so it is caught here, before the step 1/n is formed.
@@ -106,7 +157,7 @@
         "nicht.");
   }
 
-  const QuadratureView view = view_quadrature(*rule, integrand, n);
+  const QuadratureView view = view_quadrature(*rule, *integrand, n);
   const RuleEntry& entry = rule_entry(*rule);
 
   JsonText json;
@@ -129,41 +180,11 @@
   // the integral.
   json.key("integral_text")
       .string(rounded_text(exact_value(view.integral.hi) + exact_value(view.integral.lo), 20));
-  // What the program's screen shows: its label and format_fixed(sum, 9).
-  json.key("program_text")
-      .string(program_label(*rule, integrand) +
-              std::string(numdemo::format_fixed(view.real6, 9).view()));
-  json.key("rows").begin_array();
-  // First the Real6 row, then the double one. Both take the same method_error, which compares the
-  // unrounded rule with the integral and so doesn't depend on the number format.
-  result_row(json, rounded_text(exact_value(view.real6), 13), view.error, view.method_error,
-             view.rounding_error);
-  result_row(json, rounded_text(exact_value(view.in_double), 17), view.double_error,
-             view.method_error, view.double_rounding_error);
-  json.end_array();
-
-  const RuleDrawing drawing = draw_rule(*rule, integrand, n);
-  json.key("figure").begin_object();
-  // False for a negative n as well as for one above the limit. draw_rule then leaves pieces and
-  // points empty, and their arrays are written empty.
-  json.key("drawn").boolean(n >= 1 && n <= largest_drawn_count);
-  json.key("pieces").begin_array();
-  for (const Piece& piece : drawing.pieces) {
-    json.begin_object();
-    json.key("kind").string(piece.kind);
-    number_array(json, "points", piece.points);
-    json.end_object();
-  }
-  json.end_array();
-  number_array(json, "point_x", drawing.point_x);
-  number_array(json, "point_y", drawing.point_y);
+  json.key("program_text").string(program_text(*rule, *integrand, view.real6));
+  result_rows(json, view);
   // The curve depends on the integrand alone, not on the rule or n, so a caller that already holds
-  // it can pass another text and get neither key.
-  if (curve == "1") {
-    number_array(json, "curve_x", drawing.curve_x);
-    number_array(json, "curve_y", drawing.curve_y);
-  }
-  json.end_object();
+  // it can pass another text and get neither of its keys.
+  rule_figure(json, *rule, *integrand, n, curve == "1");
   json.end_object();
   return json.text();
 }
